Long texts do not fit the supplier invoice receipt or the statement of a party's pending account. On the receipt, a long product name pushes its quantity and value onto another line or runs up against the quantity, and a long supplier name in the "Cliente:" line passes the 40 printed columns. On the statement, a long concept does the same on its second line. These three texts should continue over as many lines as they need, with quantity and value beside the end of the product name. Texts that fit today must print exactly as they do now.

Both printouts already expect texts that are too long, but they allow for only one continuation. `ReciboCompra` prints the first 18 characters of `NombreProducto` on a line of their own and sends everything that remains, whatever its length, to the line that carries the quantity. `CuentaTercero` prints 25 characters of the concept beside the amount and the whole remainder on a second line from column 7. The "Cliente: " line has no limit at all, because the label and `proveedor.nombre` go out as one print line.

The printer object does not make up for this. `LineasImpresion` states that a text item is never split and that the documents must lay their columns so that texts fit. Its `tab` moves to the requested column of the next line when the current line is already past it. So a name with 40 characters leaves a remainder of 22, which ends on column 22, and the quantity at column 23 touches it. With 45 characters the remainder is 27, the position is already column 28, and `tab(23)` drops quantity and value onto a line without any name. From 59 characters on, the remainder is longer than the 40 columns of `kAncho`.

What is missing is the same in all three places: cutting a text into a first piece of one width and further pieces of another. I want one small helper in the anonymous namespace, `trozos`, that returns those pieces as a `QStringList`. The first piece is always there, even for an empty text, so the product line can print the last piece without a special case. The further pieces start only while characters remain, so a text that fills its last piece exactly does not add an empty line.

The obvious alternative is `imprimeLineas`, which already wraps, but it does not suit these lines. It upper-cases the text, so names and concepts would change their look even when they fit. It also prints whole lines, while the last piece of a product name has to share its line with quantity and value, and the first piece of a concept sits between a date and an amount. Breaking at words would also move the break in names that print well today, so I keep the cut by character count that both printouts already use.

The widths of the continuation pieces decide whether current output survives. For product names I take 21, since column 22 then stays blank before the quantity at column 23. Reusing 18 would be simpler, but a name of 37 to 39 characters, which fits on two lines today, would grow to three. For concepts I take 34, because a piece that starts at column 7 then ends on column 40. The "Cliente: " line uses `kAncho` for every piece, with the label counted in the first one.

With these widths the 45-character name prints as 18, 21 and 6 characters, and quantity and value stand beside the last 6. The existing 25-character example still gives 18 and then 7 with the quantity. An 80-character concept today prints 25 characters and then 55 that reach column 61; it becomes 25, 34 and 21, with the date and the amount only on the first line. A supplier name of 35 characters makes a line of 44 with its label, which becomes 40 and 4.

The visible cost is a longer paper for long texts, and a break can still fall inside a word, as it can now. No amount, total or column position is calculated differently, and the functions keep their signatures, so callers have nothing to adapt. The comments beside the two loops describe a single continuation, so they need new wording.

Tests should pin the limits on both sides: product names of 18, 39 and 40 characters, concepts of 25, 59 and 60, and a "Cliente: " line of exactly 40 and of 41 characters. They should check that quantity and value share the line of the last piece of the name, that no empty line follows an exact fill, and that the pieces joined together give the stored text back. An empty product name deserves a case too, because it must still print its quantity and value.

@@ -42,6 +42,18 @@
 QString entero(double valor)
 {
     return NumeroTexto::escribir(valor, 0);
+}
+
+// A text cut into the pieces that go on successive lines: the first of up to `primero` characters,
+// the following ones of up to `resto`. The cut is by characters, not by words, and changes no
+// letter. There is always a first piece, empty for an empty text, and no other piece is empty.
+QStringList trozos(const QString& texto, int primero, int resto)
+{
+    QStringList partes;
+    partes.append(texto.left(primero));
+    for (int desde = primero; desde < texto.size(); desde += resto)
+        partes.append(texto.mid(desde, resto));
+    return partes;
 }
 
 // What one movement slip prints after the header: the three slips share the layout and differ in
@@ -226,6 +238,8 @@
     objeto.finLinea();
 
     constexpr int kNombre = 18;
+    // The rest of a long name may reach column 21: column 22 stays blank before the quantity.
+    constexpr int kNombreResto = 21;
     double suma = 0.0;
     for (const LineaCyG& l : lineas) {
         const QString codigo = l.CodigoAB.trimmed();
@@ -233,14 +247,14 @@
         // product name.
         if (!codigo.isEmpty() && codigo != QLatin1String("0"))
             objeto.linea(codigo);
-        // The name must leave room for the quantity at column 23. A 25-character name prints its
-        // first 18 characters alone, then the other 7 on the line that carries quantity and value.
-        if (l.NombreProducto.size() > kNombre) {
-            objeto.linea(l.NombreProducto.left(kNombre));
-            objeto.texto(l.NombreProducto.mid(kNombre));
-        } else {
-            objeto.texto(l.NombreProducto);
-        }
+        // The name must leave room for the quantity at column 23, so a long one goes on over as
+        // many lines as it needs and its last piece shares the line with quantity and value. A
+        // 25-character name prints 18 characters alone, then the other 7 on that line; one of 45
+        // prints 18 and 21 alone, then the other 6.
+        const QStringList partes = trozos(l.NombreProducto, kNombre, kNombreResto);
+        for (int i = 0; i + 1 < partes.size(); ++i)
+            objeto.linea(partes.at(i));
+        objeto.texto(partes.last());
         const QString total = entero(l.Valor);
         objeto.tab(23);
         objeto.texto(entero(l.Cantidad));
@@ -259,7 +273,10 @@
     objeto.finLinea();
     objeto.linea(regla());
     objeto.linea(QStringLiteral("Fact No ") + idFactura);
-    objeto.linea(QStringLiteral("Cliente: ") + proveedor.nombre);
+    // Cut here instead of in imprimeLineas, which would turn the name to upper case.
+    const QStringList cliente = trozos(QStringLiteral("Cliente: ") + proveedor.nombre, kAncho, kAncho);
+    for (const QString& parte : cliente)
+        objeto.linea(parte);
     objeto.linea(QStringLiteral("CC/NIT:") + proveedor.IdDocumento);
     InfoBrivanta();
     TerminarDocumento();
@@ -293,24 +310,27 @@
         return;
     }
     constexpr int kConcepto = 25;
+    // The following lines of a concept carry no amount: from column 7 they may reach column 40.
+    constexpr int kConceptoResto = 34;
     double suma = 0.0;
     for (; !filas.Eof(); filas.MoveNext()) {
         const double valor = filas.numero(QStringLiteral("valor"));
         const QString monto = NumeroTexto::moneda(valor);
-        const QString concepto = filas.texto(QStringLiteral("concepto"));
+        const QStringList concepto =
+            trozos(filas.texto(QStringLiteral("concepto")), kConcepto, kConceptoResto);
         // The first five characters of dd/MM/yyyy are day and month: 07/03/2024 prints as 07/03,
         // which fits before the concept at column 7.
         objeto.texto(fechaImpresa(filas.Fields(QStringLiteral("fecha"))).left(5));
         objeto.tab(7);
-        objeto.texto(concepto.left(kConcepto));
+        objeto.texto(concepto.first());
         objeto.tab(PosicionDerecha(monto, kAncho));
         objeto.texto(monto);
         objeto.finLinea();
-        // The rest of a long concept goes on a second line under the first part, without repeating
-        // date or amount.
-        if (concepto.size() > kConcepto) {
+        // The rest of a long concept goes on under the first part, over as many lines as it needs,
+        // without repeating date or amount.
+        for (int i = 1; i < concepto.size(); ++i) {
             objeto.tab(7);
-            objeto.texto(concepto.mid(kConcepto));
+            objeto.texto(concepto.at(i));
             objeto.finLinea();
         }
         suma += valor;
